A client of the simulated ONVIF camera can change the configurable scopes through SetScopes alone, which replaces the whole list. To add one tag it has to read all the scopes, rebuild the list and send it back, and client code that uses the standard AddScopes and RemoveScopes calls cannot be exercised here. The device service should support both. Adding keeps what is there, and a new name or location takes the place of the old one. Removing reports what is gone and refuses fixed or unknown scopes. SetScopes must answer as it does now.

The only scope write that `operate()` dispatches in the lines around `SetScopes` is `SetScopes` itself; the next branch is already `SetDNS`. `setScopes()` collects each `tds:Scopes` element into `given`, checks it, and hands that list to `setConfigurableScopes()`. The request is therefore the complete new list, and anything the client leaves out is not passed on. A client that sends AddScopes or RemoveScopes finds no branch there, so it probably gets the general fault for an unsupported action.

That matters for a simulator because finder code that works incrementally takes a different path from code that overwrites everything. With the present lines, the first kind cannot be tested at all. It also leaves the client with a read, modify and write sequence for a single tag, where a mistake in rebuilding the list loses other scopes.

I could write the two operations as independent functions, but `setScopes()` already holds three things that adding needs: the URI check, the refusal of a name scope when `fixedName` is set, and the announcement when the list really changed. Copying them would let the rules drift apart. So I split the function: `readScopes()` does the checking, `applyScopes()` does the writing and announcing, and `setScopes()` becomes a short combination of the two.

`readScopes()` takes the element name as a parameter, because SetScopes carries its URIs in `Scopes` while AddScopes and RemoveScopes carry them in `ScopeItem`. It returns an optional `Fault` and fills the caller's list. The order of the checks for SetScopes must stay as it is: a bad URI or a prohibited name first, then the empty request, then the limit. Subcodes and reason texts stay the same too, since tests may compare them.

Adding starts from `configurableScopes()` and appends what is new. Suppose the camera holds a name scope, a location scope and `vendor:floor/2`, and the client wants `vendor:wing/east` as well. Today a SetScopes with just that URI passes a one-element list to the camera. With AddScopes the list passed on has four entries, the three old ones followed by the new one, and the client did not have to read anything first.

Name and location need special care. The camera interface says that `setConfigurableScopes()` takes the name and the location from the given list, so each is a single value. If I simply appended a second name scope, the result would depend on which of the two the camera picks. I therefore take the old entry with the same prefix out before appending, so the new value is the only candidate. If one request carries two names, the later one wins.

For the prefix I follow the idea that `setScopes()` already uses: the scope made for an empty name is what name scopes have in common. `locationScope({})` should serve the same way for locations. That it returns a bare prefix is an inference from the parallel declaration, so it still has to be checked. An empty result would match every scope, and a test that adds a location beside other scopes would reveal that.

A URI that the camera already carries, fixed or configurable, is skipped and not refused. Adding `vendor:floor/2` twice leaves one entry, and the second call succeeds. Because `applyScopes()` compares the list read back before and after the write, that second call also causes no Hello. One exception is deliberate: on a camera with a fixed name, any name scope in the request is refused with `ter:ScopeOverwrite`, exactly as SetScopes refuses it.

The limit of `kMaxScopes`, which is 16, needs a decision. SetScopes counts the entries in the request, and I leave that alone. For AddScopes the meaningful number is the resulting list: with 16 held, one new tag makes 17 and is refused with the same `ter:TooManyScopes` fault. A request whose 16 entries contain no name or location may leave the camera with more than 16, if it keeps those two separately. The test therefore compares with the larger of 16 and the current count, so that repeating an existing scope or replacing the name still works then.

Removing must distinguish two mistakes. A URI among `fixedScopes()` is refused with `ter:FixedScope` under `ter:OperationProhibited`, and one that the camera does not carry is refused with `ter:NoScope` under `ter:InvalidArgVal`. I do not use `readScopes()` here, because an entry that is not a URI is simply not in the list, and a fixed name should be reported as a fixed scope and not as an overwrite. A request without any `ScopeItem` gets the same "No scopes" fault as the other two.

All entries are checked before the first write. If a client removes `vendor:floor/2` together with `vendor:none`, the second entry is unknown, the request is refused, and `vendor:floor/2` stays. Comparing against `current` and not against the shrinking `next` also means that the same URI given twice in one request is not mistaken for an unknown one. No limit applies here, since removal cannot make the list longer.

The RemoveScopes response lists the removed URIs. I build it from the list read back after the write and not from the request, because the camera decides what becomes of a missing name or location. If it keeps the old value, the reply must not claim that the scope is gone. Removing the last configurable scope also passes an empty list, which SetScopes never does, so a test should cover that `setConfigurableScopes()` accepts it.

Both operations return with `isSet` true, as SetScopes does, and their note comes from the same format string with name, location and other scopes. The comment in `scopes()` mentions SetScopes as the way to change entries, so it has to name the other two as well. The comment on `kMaxScopes` should say what is counted in which case, since the two operations differ.

Tests should pin down that AddScopes keeps the existing entries, replaces a name without leaving the old one, and raises `metadataVersion()` once for a real change and not for a repeated scope. They should cover the step from 16 to 17 scopes, and that a refused request leaves `configurableScopes()` unchanged. For RemoveScopes they should check the returned `ScopeItem` entries and both refusals. The SetScopes cases should keep passing as they stand, which shows that splitting the function changed nothing for it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// At most this many Configurable scopes (a real camera's table is small too).
+// At most this many Configurable scopes (a real camera's table is small too). SetScopes counts the
+// scopes in the request, AddScopes those the camera would have afterwards.
 constexpr qsizetype kMaxScopes = 16;
 
 // The operations only describe a fault; Answer() turns it into a reply through faultReply(). Since
@@ -462,8 +463,9 @@
 
 QString scopes(const OnvifCamera &camera)
 {
-  // The fixed scopes come first. SetScopes goes through setConfigurableScopes(), so a client uses
-  // ScopeDef to tell which entries it can replace.
+  // The fixed scopes come first. SetScopes, AddScopes and RemoveScopes go through
+  // setConfigurableScopes(), so a client uses ScopeDef to tell which entries it can replace or
+  // remove.
   QString out;
   for (const QString &scope : camera.fixedScopes())
     out += el(u"tds:Scopes"_s, text(u"tt:ScopeDef"_s, u"Fixed"_s) + text(u"tt:ScopeItem"_s, scope));
@@ -620,44 +622,122 @@
                                el(u"tds:Version"_s, el(u"tt:Major"_s, u"2"_s) + el(u"tt:Minor"_s, u"40"_s))));
 }
 
-Outcome setScopes(OnvifCamera &camera, const SimXmlNode &request)
-{
-  QStringList given;
+// Collects the scopes a client wants the camera to have into *given, or says why they are refused.
+// The element that holds one scope is Scopes in SetScopes and ScopeItem in AddScopes.
+std::optional<Fault> readScopes(const OnvifCamera &camera, const SimXmlNode &request, QAnyStringView element,
+                                QStringList *given)
+{
   static const QRegularExpression kBlank(u"\\s"_s);
-  for (const SimXmlNode *scope : request.all(kTds, u"Scopes")) {
+  for (const SimXmlNode *scope : request.all(kTds, element)) {
     const QString uri = scope->text.trimmed();
     // Scope lists in discovery messages are separated by blanks, so a scope with a blank inside
     // would be read as two. The colon is the least that makes a text a URI.
     if (uri.isEmpty() || uri.contains(kBlank) || !uri.contains(u':'))
-      return {{}, invalidArg(u"ter:InvalidScope"_s, u"Not a scope URI: "_s + uri), {}};
+      return invalidArg(u"ter:InvalidScope"_s, u"Not a scope URI: "_s + uri);
     // The name scope made for an empty name serves as the prefix that name scopes share. A camera
     // with a fixed name refuses the whole request if one scope in it is a name.
     if (camera.setup().onvif.fixedName && uri.startsWith(OnvifCamera::nameScope({})))
-      return {
-          {},
-          senderFault({u"ter:OperationProhibited"_s, u"ter:ScopeOverwrite"_s}, u"The name scope is fixed"_s),
-          {}};
-    given.append(uri);
-  }
-  if (given.isEmpty())
-    return {{}, senderFault({u"ter:InvalidArgs"_s}, u"No scopes"_s), {}};
-  // 16 scopes are accepted and 17 are refused. The limit is the camera's own, so the fault is the
-  // receiver's.
-  if (given.size() > kMaxScopes)
-    return {{}, Fault{false, {u"ter:Action"_s, u"ter:TooManyScopes"_s}, u"Too many scopes"_s, {}}, {}};
+      return senderFault({u"ter:OperationProhibited"_s, u"ter:ScopeOverwrite"_s},
+                         u"The name scope is fixed"_s);
+    given->append(uri);
+  }
+  if (given->isEmpty())
+    return senderFault({u"ter:InvalidArgs"_s}, u"No scopes"_s);
+  return std::nullopt;
+}
+
+// The limit is the camera's own, so the fault is the receiver's.
+Fault tooManyScopes()
+{
+  return {false, {u"ter:Action"_s, u"ter:TooManyScopes"_s}, u"Too many scopes"_s, {}};
+}
+
+// Gives the camera its new list of Configurable scopes, which the caller has checked, and returns
+// the text for the log.
+QString applyScopes(OnvifCamera &camera, const QStringList &next)
+{
   // The list is read back from the camera before and after, so the comparison sees what the camera
   // made of the request. Sending the same scopes again changes nothing and causes no new
   // announcement.
   const QStringList before = camera.configurableScopes();
-  camera.setConfigurableScopes(given);
+  camera.setConfigurableScopes(next);
   const CameraSetup &s = camera.setup();
   if (camera.configurableScopes() != before)
     camera.discoveryDataChanged();
-  return {
-      response(u"SetScopes"_s),
-      {},
-      u"name=%1 location=%2 other scopes=%3"_s.arg(s.name, s.onvif.location, s.onvif.extraScopes.join(u' ')),
-      true};
+  return u"name=%1 location=%2 other scopes=%3"_s.arg(s.name, s.onvif.location,
+                                                      s.onvif.extraScopes.join(u' '));
+}
+
+Outcome setScopes(OnvifCamera &camera, const SimXmlNode &request)
+{
+  QStringList given;
+  if (const std::optional<Fault> refused = readScopes(camera, request, u"Scopes", &given))
+    return {{}, refused, {}};
+  // 16 scopes are accepted and 17 are refused.
+  if (given.size() > kMaxScopes)
+    return {{}, tooManyScopes(), {}};
+  return {response(u"SetScopes"_s), {}, applyScopes(camera, given), true};
+}
+
+Outcome addScopes(OnvifCamera &camera, const SimXmlNode &request)
+{
+  QStringList given;
+  if (const std::optional<Fault> refused = readScopes(camera, request, u"ScopeItem", &given))
+    return {{}, refused, {}};
+  const QStringList fixed = camera.fixedScopes();
+  const QStringList current = camera.configurableScopes();
+  // The camera has one name and one location, so a new one takes the place of the old one. As in
+  // readScopes(), the scope made for an empty value serves as the prefix.
+  const QStringList single{OnvifCamera::nameScope({}), OnvifCamera::locationScope({})};
+  QStringList next = current;
+  for (const QString &uri : given) {
+    // A scope the camera already carries is no error, and it is not listed twice.
+    if (fixed.contains(uri) || next.contains(uri))
+      continue;
+    for (const QString &prefix : single)
+      if (uri.startsWith(prefix))
+        next.removeIf([&](const QString &scope) { return scope.startsWith(prefix); });
+    next.append(uri);
+  }
+  // SetScopes may have left more than kMaxScopes, as it does not count a name or location missing
+  // from its request. A request that does not lengthen such a list still passes.
+  if (next.size() > qMax(kMaxScopes, current.size()))
+    return {{}, tooManyScopes(), {}};
+  return {response(u"AddScopes"_s), {}, applyScopes(camera, next), true};
+}
+
+Outcome removeScopes(OnvifCamera &camera, const SimXmlNode &request)
+{
+  const QStringList fixed = camera.fixedScopes();
+  const QStringList current = camera.configurableScopes();
+  QStringList next = current;
+  QStringList named;
+  for (const SimXmlNode *item : request.all(kTds, u"ScopeItem")) {
+    const QString uri = item->text.trimmed();
+    if (fixed.contains(uri))
+      return {{},
+              senderFault({u"ter:OperationProhibited"_s, u"ter:FixedScope"_s},
+                          u"The scope is fixed: "_s + uri),
+              {}};
+    // Looked up in the list as it was, so a scope named twice in one request is not unknown the
+    // second time.
+    if (!current.contains(uri))
+      return {{}, invalidArg(u"ter:NoScope"_s, u"No such scope: "_s + uri), {}};
+    next.removeAll(uri);
+    named.append(uri);
+  }
+  if (named.isEmpty())
+    return {{}, senderFault({u"ter:InvalidArgs"_s}, u"No scopes"_s), {}};
+  named.removeDuplicates();
+  const QString change = applyScopes(camera, next);
+  // The response lists what is really gone, read back from the camera and not taken from the
+  // request.
+  const QStringList left = camera.configurableScopes();
+  QString removed;
+  for (const QString &uri : named)
+    if (!left.contains(uri))
+      removed += text(u"tds:ScopeItem"_s, uri);
+  return {response(u"RemoveScopes"_s, removed), {}, change, true};
 }
 
 Outcome setDns(OnvifCamera &camera, const SimXmlNode &request)
@@ -864,6 +944,10 @@
             {}};
   if (op == u"SetScopes"_s)
     return setScopes(camera, request);
+  if (op == u"AddScopes"_s)
+    return addScopes(camera, request);
+  if (op == u"RemoveScopes"_s)
+    return removeScopes(camera, request);
   if (op == u"SetDNS"_s)
     return setDns(camera, request);
   if (op == u"SetNetworkDefaultGateway"_s)
